The file list model trusts the row numbers it is handed. `reorder` checks only the length of an order, so one that repeats a row, names a row that does not exist or moves a folder can lose entries or corrupt the list. `setEntryFolder`, `storeRead` and `storeDiagnostics` drop their data silently when the row is not a file entry, and `setFileSize` even accepts a folder row. Such calls should leave the list untouched and put a warning on the log that says what was wrong and what was dropped. Valid calls must behave as before.

I start with `reorder`, because a bad argument does the most damage there. Its only check on the argument is `order.size() != rows_.size()`. After that and the identity test, each value of `order` is used directly as an index into both `newRow` and `rows_`. A negative value or one past the end is therefore an out-of-bounds access, which is undefined behaviour. Nothing in the function tells the caller that the order was unusable.

A repeated value stays in bounds but still does harm. Take one folder at row 0, files at rows 1 to 3, and the order {0, 2, 2, 1}. The length is 4, so the order passes, and it is not the identity. The loop moves row 2 into position 1, then moves the already emptied row 2 into position 2, and then moves row 1 into position 3. Row 3 is never taken, so its entry is destroyed when `rows_` is replaced by `sorted`.

The persistent indexes suffer in the same example. `newRow` starts out filled with zeros, and no position names row 3, so `newRow[3]` stays 0. A selection or current item on that file would then be sent to row 0, which is the folder. The user would see a blank file row and a selection that has jumped, without any hint that a sort caused both.

The third kind of bad order is a proper permutation that moves a folder. The model's contract says that folder entries keep their places, and `isFileRow` separates folders from files by comparing the row with `folderCount_`. With the same four rows, {1, 0, 2, 3} is applied today. It leaves a file at row 0, where it counts as a folder, and the folder at row 1, where it counts as a file.

The other weakness is lost data. `setEntryFolder` returns without a word when the row is not a file row. `storeRead` and `storeDiagnostics` do the same when `entry(row)` gives a null pointer. For `storeRead` that throws away a complete read, and for `storeDiagnostics` it throws away the reason why a file could not be opened. A wrong row number in the reading code would then look exactly like a file that was never read.

`setFileSize` is looser than those three. It tests `valid(row)`, which a folder row passes, so the size is stored in the folder's row and `changed` reports the whole row as changed. The size belongs to the entry's file, so a folder row has no use for it. The caller in the reading code sets the size only when there is a loaded entry, so testing `isFileRow` instead takes nothing away from it.

For `reorder` I want the complete check to finish before `layoutAboutToBeChanged` is emitted. Once that signal is out, views expect a matching `layoutChanged`, and once the first row has been moved there is no simple way back. Checking inside the moving loop would need an undo. Clamping or repairing a bad order would produce an arrangement that nobody asked for, so refusing it is the honest answer.

Checking that each row is named once needs a table of which position took which row, and that table is exactly what `newRow` holds. I therefore let one helper, `InvertOrder`, fill `newRow` and return a description of the first fault, or an empty string when the order is usable. `reorder` then keeps a loop that only moves rows. The cost stays linear, with one extra pass, and no second table is needed.

The helper starts every slot of `newRow` at -1, so a slot that is already 0 or more means a second claim on that row. Since the length equals the row count, an order whose values are in range and never repeat must name each row once. For positions below `folderCount` the value must equal the position. A later position that names a folder needs no rule of its own, because that folder's slot is already taken and the repeat check catches it.

With the new lines, {0, 2, 2, 1} leaves the four rows alone and warns that positions 1 and 2 both name row 2. The order {1, 0, 2, 3} is refused with "position 0 holds a folder but names row 1", and an order of three values gives "3 positions for 4 rows". A sound order such as {0, 3, 1, 2} is still applied, and `newRow` comes out as {0, 2, 3, 1}, the same inverse as the old loop computes. The identity order still returns before any layout signal.

For the dropped data I use a second small helper, `WarnDropped`, so that the four calls word their messages alike. It tells a row outside the list from a row that exists but holds no file entry, because these point to different mistakes: a stale row number, or a wrong offset past the folders. With four rows, `storeRead` at row 9 reports that row 9 is outside the 4 rows, while at row 0 it reports that row 0 holds no file entry.

The message should also identify what was lost. For a read, that is the file name, which `TiesData` keeps in `Lines` at `TitleFileName`; I check the length of `Lines` first, because an entry built by hand may have none. For diagnostics it is `OpenError` when `OpenFailed` is set. The folder and the size in bytes are simply quoted. These are developer messages, so they stay in English and go through `qWarning`, not through translated text or a dialog.

I considered asserting instead, but an assertion vanishes in a release build, where the out-of-range access would remain, and it would stop a debug build over a call that can safely be ignored. Throwing is no better, since `sort` is an override that Qt's views may call, and these methods have so far ignored bad rows. Changing return types would involve the class declaration and its callers. The view gets its order from `SortedRowOrder`, which probably always yields a valid one, so ordinary sorting should produce no warning.

Tests should pin down that each of the three bad orders leaves the captions, the entry pointers and a persistent index unchanged and emits no layout signal. A size set on a folder row should emit no `dataChanged`, whereas a new size on a file row still does and an unchanged one still does not. `QTest::ignoreMessage` or a message handler can check the warnings. An existing test that passes a wrong length or a wrong row should still hold, because those calls still change nothing; the only difference is the extra log output.

@@ -11,6 +11,7 @@
 
 #include "browser/metrics_text.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace gonilux::browser {
@@ -28,6 +29,55 @@
     qint64 Size = -1;                        // bytes; -1 until known
     QString Folder, FolderShown;             // a found file's own folder
 };
+
+namespace {
+
+// Fills `newRow` with the new position of each old row. order[i] is the old row placed at new
+// position i, and newRow inverts it. For order {2,0,1}: newRow[2] = 0, newRow[0] = 1 and
+// newRow[1] = 2. A usable order names each of the `rowCount` rows once and keeps the first
+// `folderCount` rows, the folders, in their places. Returns the first fault found, empty for a
+// usable order; after a fault newRow is incomplete.
+QString InvertOrder(const std::vector<int>& order, int rowCount, int folderCount,
+                    std::vector<int>& newRow) {
+    if (order.size() != static_cast<std::size_t>(rowCount))
+        return QStringLiteral("%1 positions for %2 rows").arg(order.size()).arg(rowCount);
+    newRow.assign(order.size(), -1); // -1 until a position names the row
+    for (int at = 0; at < rowCount; ++at) {
+        const int old = order[static_cast<std::size_t>(at)];
+        if (old < 0 || old >= rowCount)
+            return QStringLiteral("position %1 names row %2, outside the %3 rows")
+                .arg(at)
+                .arg(old)
+                .arg(rowCount);
+        if (at < folderCount && old != at)
+            return QStringLiteral("position %1 holds a folder but names row %2").arg(at).arg(old);
+        int& taken = newRow[static_cast<std::size_t>(old)];
+        if (taken >= 0)
+            return QStringLiteral("positions %1 and %2 both name row %3")
+                .arg(taken)
+                .arg(at)
+                .arg(old);
+        taken = at;
+    }
+    return {};
+}
+
+// Warns that `call` was given a row that is no file entry, and names the data lost by it.
+void WarnDropped(const char* call, int row, int rowCount, const QString& what) {
+    const QString fault =
+        row >= 0 && row < rowCount
+            ? QStringLiteral("row %1 holds no file entry").arg(row)
+            : QStringLiteral("row %1 is outside the %2 rows").arg(row).arg(rowCount);
+    qWarning().noquote() << "FileListModel:" << call << "drops" << what << "-" << fault;
+}
+
+// The file name among an entry's title strings, empty when it has none.
+QString FileNameOf(const TiesData& read) {
+    constexpr std::size_t at = TitleFileName;
+    return read.Lines.size() > at ? QString::fromStdString(read.Lines[at]) : QString();
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,7 +175,11 @@
 }
 
 void FileListModel::setEntryFolder(int row, const QString& folder, const QString& shown) {
-    if (!isFileRow(row)) return;
+    if (!isFileRow(row)) {
+        WarnDropped("setEntryFolder", row, rowCount(),
+                    QStringLiteral("the folder \"%1\"").arg(folder));
+        return;
+    }
     Row& changedRow = rows_[static_cast<std::size_t>(row)];
     changedRow.Folder = folder;
     changedRow.FolderShown = shown;
@@ -138,8 +192,14 @@
 }
 
 void FileListModel::setFileSize(int row, qint64 size) {
+    // Only a file entry has a size; a folder row is refused like a row outside the list.
+    if (!isFileRow(row)) {
+        WarnDropped("setFileSize", row, rowCount(),
+                    QStringLiteral("the size of %1 bytes").arg(size));
+        return;
+    }
     // An unchanged size emits nothing.
-    if (!valid(row) || rows_[static_cast<std::size_t>(row)].Size == size) return;
+    if (rows_[static_cast<std::size_t>(row)].Size == size) return;
     rows_[static_cast<std::size_t>(row)].Size = size;
     changed(row, {});
 }
@@ -264,7 +324,11 @@
 void FileListModel::storeRead(int row, TiesData&& read, const std::optional<tMetrics>& figures,
                               const std::optional<tRatings>& ratings) {
     TiesData* target = entry(row);
-    if (!target) return;
+    if (!target) {
+        WarnDropped("storeRead", row, rowCount(),
+                    QStringLiteral("the read of \"%1\"").arg(FileNameOf(read)));
+        return;
+    }
     *target = std::move(read);
     rows_[static_cast<std::size_t>(row)].Metrics = target->Loaded ? figures : std::nullopt;
     rows_[static_cast<std::size_t>(row)].Ratings = target->Loaded ? ratings : std::nullopt;
@@ -273,7 +337,14 @@
 
 void FileListModel::storeDiagnostics(int row, const ReadDiagnostics& diagnostics) {
     TiesData* target = entry(row);
-    if (!target) return;
+    if (!target) {
+        // The reason of a failed open is kept in the message, as no row will show it.
+        QString lost = QStringLiteral("the diagnostics of a read");
+        if (diagnostics.OpenFailed)
+            lost += QStringLiteral(" (%1)").arg(QString::fromStdString(diagnostics.OpenError));
+        WarnDropped("storeDiagnostics", row, rowCount(), lost);
+        return;
+    }
     target->Diagnostics = diagnostics;
     changed(row, {});
 }
@@ -304,23 +375,25 @@
 // ---- Sorting ----
 
 void FileListModel::reorder(const std::vector<int>& order) {
-    // An order of the wrong size is ignored, and an identity order emits no layout signals.
-    if (order.size() != rows_.size()) return;
+    // The whole order is checked before the first signal and the first move, so a refused order
+    // leaves the rows and the persistent indexes as they are.
+    std::vector<int> newRow;
+    const QString fault = InvertOrder(order, rowCount(), folderCount_, newRow);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "FileListModel: reorder ignores the order:" << fault;
+        return;
+    }
+    // An identity order emits no layout signals.
     bool identity = true;
     for (std::size_t i = 0; i < order.size() && identity; ++i)
         identity = order[i] == static_cast<int>(i);
     if (identity) return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // order[i] is the old row placed at new position i, and newRow inverts it. For order
-        // {2,0,1}: newRow[2] = 0, newRow[0] = 1 and newRow[1] = 2.
-        newRow[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[i])]));
-    }
+    for (const int old : order)
+        sorted.push_back(std::move(rows_[static_cast<std::size_t>(old)]));
     rows_ = std::move(sorted);
     // Persistent indexes are moved to their rows' new positions and keep their columns, so views
     // keep selection and current item across the sort.
